Without a terminal, an update gives up on a silent device after a set number of "not responding" prompts, but those prompts are added up over the whole run. A device that goes quiet briefly, recovers and goes quiet again much later can therefore be cancelled mid-transfer. The patience should apply afresh once the transfer has moved on, while a device that stays silent is still given up as today.

AnswerNotRespondingWithPatience installs the default answer for message boxes, and its lambda keeps notResponding as captured state that starts at 0 and only grows. Each kNotRespondingPrompt that arrives without a terminal raises it, and the answer becomes Yes, meaning cancel, as soon as the count exceeds patience. Nothing lowers the count when the device recovers. Unrelated short silences in a long transfer therefore use up one shared allowance, although the function's comment speaks of waiting for a silent device. Cancelling a transfer half way is costly, so the allowance should measure one silence.

The lambda sees only the prompts, so it needs a sign that the device came back in between. OVTransferCounters already has one: framesSent counts frames written at least once, while further writes of an unacknowledged frame go into framesResent. If framesSent differs from its value at the previous prompt, the worker has moved on to another frame, and the count can start again. I do not use blocksProgrammed, because it also counts programming waits that ended in silence. Resetting after some elapsed time would be worse still, because a dead device also lets time pass.

Take patience 3 and a device that causes two prompts at framesSent 40, recovers, and causes two more at framesSent 900. At present notResponding runs 1, 2, 3, 4, and the fourth prompt is answered Yes, which cancels the update. With the new count the values are 1, 2, then 1, 2, so all four prompts are answered No and the transfer goes on. A device that dies for good at framesSent 40 gets No three times and Yes at the fourth prompt in both versions. Patience 0 still gives up at the first prompt, because a count of 1 already exceeds it.

The counters are documented as something to read once the worker has ended, so reading them during the transfer needs a justification. The console host answers a box on the thread that asks, and the asking worker waits for the answer, so the value cannot change during the read. Prompts from an operation that does not advance framesSent simply keep adding up as they do now. StopRequested is still tested first, so an interrupt cancels at once whatever the count says. One consequence is that a device that keeps faltering and recovering can hold a run longer than before, but every restart of the count requires another frame to have been sent.

I put the count and the frame number it belongs to into a small class, so that the lambda keeps a single piece of state and the rule sits in one place. A test should pin down both sequences above, the dead device and the one that recovers, along with patience 0 and an interrupt during a silence. The help text for the patience option probably describes a plain number of prompts, so its wording still has to be checked against the new meaning.

@@ -40,15 +40,40 @@
   while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Without a terminal a silent device is waited for `patience` prompts, then
-// given up. An interrupt is the cancel the prompt asks about: its Yes.
+// Counts the "not responding" prompts of one silence. A frame sent since the
+// last prompt means that the device recovered, and the count starts again.
+class SilenceCount {
+ public:
+  SilenceCount(const OVTransferCounters& transfer, long long patience)
+      : m_transfer(transfer), m_patience(patience), m_framesSent(transfer.framesSent) {}
+
+  // Counts one more prompt; true when it exceeds the patience. Called while the
+  // worker waits for the prompt's answer, so its counters stand still.
+  bool ExceededByThisPrompt() {
+    if (m_transfer.framesSent != m_framesSent) {
+      m_framesSent = m_transfer.framesSent;
+      m_prompts = 0;
+    }
+    return ++m_prompts > m_patience;
+  }
+
+ private:
+  const OVTransferCounters& m_transfer;
+  long long m_patience;
+  unsigned m_framesSent;  // at the last prompt
+  long long m_prompts = 0;
+};
+
+// Without a terminal each silence of the device is waited for `patience` prompts, then
+// the device is given up. An interrupt is the cancel the prompt asks about: its Yes.
 void AnswerNotRespondingWithPatience(CliContext& ctx, bool terminal, long long patience) {
   // Without a host nothing answers boxes, so no default is installed.
   if (ctx.host == nullptr) return;
-  // The lambda is mutable so that notResponding counts prompts across calls. agreedForRun is read
+  // The lambda is mutable so that silence counts prompts across calls. agreedForRun is read
   // once, when the lambda is installed.
-  ctx.host->SetDefaultAnswer([&ctx, terminal, patience, agreedForRun = AgreedForRun(),
-                              notResponding = 0LL](const platform::MessageBoxRequest& request) mutable {
+  ctx.host->SetDefaultAnswer([&ctx, terminal, agreedForRun = AgreedForRun(),
+                              silence = SilenceCount(ctx.doc.m_transfer, patience)](
+                                 const platform::MessageBoxRequest& request) mutable {
         // A device of a several-port run: answered once for all by the runner; an interrupt still declines.
         if (agreedForRun && !StopRequested() && IsDisclaimerOrWarning(request)) return AgreedAnswer(request);
         if (request.text != serial::kNotRespondingPrompt) return ctx.prompter.Answer(request);
@@ -58,9 +83,9 @@
           // the cancel.
           return StopRequested() ? platform::Answer::Yes : answer;
         }
-        // With patience 3, the first three prompts answer No and keep waiting, and the fourth
-        // answers Yes; patience 0 gives up at the first prompt.
-        const bool giveUp = StopRequested() || ++notResponding > patience;
+        // With patience 3, the first three prompts of a silence answer No and keep waiting, and the
+        // fourth answers Yes; patience 0 gives up at the first prompt.
+        const bool giveUp = StopRequested() || silence.ExceededByThisPrompt();
         ctx.err << request.text << (giveUp ? " [y/N] yes\n" : " [y/N] no\n") << std::flush;
         return giveUp ? platform::Answer::Yes : platform::Answer::No;
       });
